A resume list entry whose resume frame is "-- Same Frame --" makes a loaded game try to open a frame of that name. The resume lookup should understand the entry as "resume at the saved frame", so that such a list still loads correctly and can override an earlier entry.

WriteResumeList treats "-- Same Frame --" as a marker: a pair with that text, or with an empty resume frame, is skipped because the frame resumes at itself. GetResumeLocation does not share this knowledge. Its loop checks only that the first frame matches without regard to case and that the resume text is not empty, so the marker passes as an ordinary frame name and becomes the result. The loading code assigns that result to CurrentFrameName, so the game would then probably look for a frame that does not exist. Our writer never produces such a pair, but a list edited by hand or made by another tool can contain one.

Take a list with Hall to Attic, followed by Hall to "-- Same Frame --". Today a lookup of "Hall" returns "-- Same Frame --". With the new rule it returns "Hall". If the two pairs are in the opposite order, the result is "Attic" both today and afterwards, because the last match wins.

I could treat the marker like an empty resume text and ignore the pair. That would be wrong for the first list above: the earlier Attic entry would stand, although the later one explicitly says to stay at Hall. The marker therefore has to count as a match that sets the result back to sFrameName, whereas an empty text still decides nothing. I also prefer handling this in the lookup to dropping such pairs in ReadResumeList, because the frame pairs editor reads lists through that function too and should keep getting the pairs as they are stored. The marker text becomes one constant that the writer and the lookup share, so the two cannot drift apart.

The comparison with the marker stays exact, as it is in the writer, and the returned name keeps the spelling that the caller passed in. The written file does not change. A test should write a list by hand, since WriteResumeList drops the marker, and pin down three cases: the marker alone, the marker after a real resume frame, and the marker before one. A fourth case with an empty text after Attic should still give Attic.

@@ -30,6 +30,10 @@
 
 namespace storage {
 namespace {
+
+// Stands in a resume list for the resume frame of a frame that resumes at itself. WriteResumeList
+// leaves such pairs out, but a list from elsewhere may hold them.
+const QString SameFrameMarker = QStringLiteral("-- Same Frame --");
 
 // An installed provider takes precedence over the registry, even when it returns an empty path.
 QString DocumentsFolder()
@@ -217,7 +221,7 @@
     for (const auto& [frame, resume] : pairs) {
         // Frames that resume at themselves aren't stored; a lookup that finds no pair returns the
         // frame itself, which gives the same result.
-        if (resume.isEmpty() || resume == u"-- Same Frame --")
+        if (resume.isEmpty() || resume == SameFrameMarker)
             continue;
         writer.writeString(frame).writeString(resume);
     }
@@ -237,8 +241,12 @@
     // Runs through the whole list, so the last match wins: with Hall to Attic and then HALL to
     // Cellar, "hall" gives Cellar. The result isn't looked up again, so pairs don't chain.
     for (const auto& [frame, resume] : list.pairs) {
-        if (frame.compare(sFrameName, Qt::CaseInsensitive) == 0 && !resume.isEmpty())
-            result = resume;
+        // An empty resume frame decides nothing, so an earlier match stands.
+        if (frame.compare(sFrameName, Qt::CaseInsensitive) != 0 || resume.isEmpty())
+            continue;
+        // The marker is a match like any other: with Hall to Attic and then Hall to the marker,
+        // "Hall" gives Hall again.
+        result = resume == SameFrameMarker ? sFrameName : resume;
     }
     return result;
 }
